The refusal cases for calibration records can only be aimed at object keys or at as-found points. A fault inside any other list has to be built by copying the list out and back by hand. A mistyped key on the way quietly creates a new object instead of being reported. Let cases name a place the way the reader's messages do, and report a place that the document lacks. Also check that each case changes the document, that an altered valid record still reads back, and that a broken list entry is reported under its own index.

Most of the refusal cases work the same way: take the JSON of a good record, break one thing in it, and check that RecordFromJson gives an error containing the expected text. What they can break depends on With, which takes a QJsonObject and a QStringList of keys. It follows keys only, so it cannot step into a list. That is why PointWith exists in two overloads, and why the UnknownSource and NegativeFloor cases copy a QJsonArray out, change one element and write the whole list back.

The reader already has a notation for such places. The expected texts include asFound.points[2].uncertainty.contributions[1].source and standard.accuracy[0]. So each of these cases describes the same place twice, once as nested toObject and toArray calls and once as a readable path in the reason. Anyone adding a case for a deeper value has to write that unpacking again, and the mechanics hide what the case breaks.

There is a second weakness in With. When a key before the last one is missing, toObject returns an empty object, and With stores the result under the missing key. The existing comment even describes this as the way a path creates the objects it needs. For a test that should break an existing value, this is the wrong behaviour, because a misspelled path adds unrelated data and leaves the intended value alone.

Take a path of "standrad" and "dueOn" with the value "next March". Under the present With, the document gains a new "standrad" object holding dueOn, while standard.dueOn keeps its good date. The reader then probably accepts the record, and the only symptoms are a failed EXPECT_FALSE and two failed checks on an empty error text. That looks like a reader that has stopped checking dates, although the fault is in the test.

I therefore want With to take the bytes and one path string in the reader's own notation. StepsOf splits the string, and Replaced walks down through objects and lists, changes the value at the end and rebuilds each container on the way back. With the same misspelling, Replaced finds no "standrad" key while steps remain, calls ADD_FAILURE and returns the value unchanged. SCOPED_TRACE in With adds the full path to that failure, so the cause can be read directly.

For a valid nested path, "standard.accuracy[0].floor" with -0.1 becomes the steps "standard", "accuracy", "[0" and "floor". Today the same case needs a table variable, an inner With on table[0] and an outer With on the standard. Afterwards it is a single call that produces the same document, and the expected text "standard.accuracy[0]: The floor of" does not change.

The last key needs a more careful rule. A removal must find its key, since removing something absent changes nothing. Setting a value, however, must be allowed to add a key to an existing object. The fixture records no humidity and no interruptions, and the cases for both set exactly those keys, which the writer may well leave out when there is nothing to store. So I require every container on the way to exist, but let a set value be new at the last step. If that key is misspelled, the document probably still reads, and the case fails on the refusal check as it does now.

I considered keeping the QStringList and adding integer steps to it, for instance through a variant type. That would also reach into lists, but each case would still spell its place differently from the message it expects. I also considered keeping separate helpers for each list, such as one for accuracy rows, but they would multiply with every new list. PointWith stays as a thin prefix for the as-found points, because several cases use it with a single key and gain nothing from being rewritten.

The parameterised test can also prove more about its own cases. At present it passes whatever make returns straight to the reader. I want it to compare the parsed broken document with the parsed good one first, and fail if they are equal. Comparing parsed objects rather than bytes matters, because writing a document again could change its spacing without changing its content. The cases that are not JSON, or not an object, parse to an empty object here, so they count as different too.

The cases built with With also share an assumption that nothing checks: the good record has to survive being parsed and written again by QJsonDocument. If that step alone broke a record, a case could be refused for a reason unrelated to its change. A positive test covers this by changing setup.tag, standard.accuracy[2].floor and asFound.points[1].spreadReadings to other valid values, making the same changes in the CalibrationRecord, and requiring the two to be equal. It also shows that the path helper reaches the right list entries and leaves the rest of the record alone.

The list index in the messages deserves a stronger check as well. The contribution case breaks entry 1, the accuracy case entry 0 and the interruption case entry 0. A reader that always printed those numbers would satisfy all three. For a user with a damaged file, the index is what leads to the bad entry, so it should be checked for the other positions too.

With the new helper, this becomes a loop. ExpectEachEntryNamed breaks the same key in each entry of a list in turn and expects the error to contain the list name, that entry's index and the reason. I apply it to the as-found points, to the four contributions of point 2, to the rows of the accuracy table and to three interruptions. The reasons are the ones the single cases already expect, so the loop asks for no new message text. The interruptions are added to the record first, and the test asserts that this record reads before breaking any of it.

I do not want matching cases for the as-left run here. The reader probably handles both runs through the same code, but the exact text for an as-left fault would have to be checked before a test relies on it. The same applies to values broken inside a setup file, where the form of the path still has to be confirmed.

None of this affects the program, since only test helpers and tests change. Every existing case keeps its name and its expected reason, and the documents built for them have the same content as before. The points to watch are that With now returns finished bytes, so no case should wrap it in Written any more, and that an index past the end of a list is reported as a failure instead of reaching QJsonArray.

@@ -3,7 +3,7 @@
 // Calibration records as JSON: every field reads back exactly, unmeasured
 // values and an absent as-left survive, a record of the first format version
 // reads with what it did not keep left empty, and documents that are broken
-// or not ours are refused with a reason.
+// or not ours are refused with a reason, which names the place of a bad value.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -198,44 +198,51 @@
 // The document is written with the default toJson format of QJsonDocument.
 QByteArray Written(const QJsonObject& o) { return QJsonDocument(o).toJson(); }
 
-// Replaces the value at a path of object keys ("setup", "input", "low").
-QJsonObject With(QJsonObject o, QStringList path, const QJsonValue& value) {
-  // Takes the first key of the path. At the last key, an Undefined value removes that key and any
-  // other value sets it. Otherwise the function recurses into the nested object and stores the
-  // result back. For example, the path {"setup", "input", "low"} with Undefined descends through
-  // setup and input and removes low.
-  const QString key = path.takeFirst();
-  if (path.isEmpty()) {
-    if (value.isUndefined()) o.remove(key);
-    else o[key] = value;
-  } else {
-    // toObject gives an empty object when the value is missing or is not an object, so a path
-    // through a missing key creates the objects it needs.
-    o[key] = With(o[key].toObject(), path, value);
+// The steps of a path written as the reader's errors write it: "asFound.points[2].measured" gives
+// "asFound", "points", "[2" and "measured". A step that starts with "[" is a list index.
+QStringList StepsOf(QString path) {
+  path.remove(QLatin1Char(']'));
+  path.replace(QStringLiteral("["), QStringLiteral(".["));
+  return path.split(QLatin1Char('.'));
+}
+
+// `in` with the value at `steps` below it replaced; an Undefined value removes the key there. A
+// place the document does not have fails the test. Only the last key may be new, and only when it
+// is set: the full record leaves out what it did not keep.
+QJsonValue Replaced(const QJsonValue& in, QStringList steps, const QJsonValue& value) {
+  if (steps.isEmpty()) return value;
+  const QString step = steps.takeFirst();
+  if (step.startsWith(QLatin1Char('['))) {
+    QJsonArray list = in.toArray();
+    const int index = step.mid(1).toInt();
+    if (index >= list.size()) {
+      ADD_FAILURE() << "the document has no list entry " << index << " there";
+      return in;
+    }
+    list.replace(index, Replaced(list.at(index), steps, value));
+    return list;
   }
+  QJsonObject o = in.toObject();
+  const bool mayBeNew = steps.isEmpty() && !value.isUndefined();
+  if (!in.isObject() || !(o.contains(step) || mayBeNew)) {
+    ADD_FAILURE() << "the document has no \"" << step.toStdString() << "\" there";
+    return in;
+  }
+  const QJsonValue changed = Replaced(o.value(step), steps, value);
+  if (changed.isUndefined()) o.remove(step);
+  else o.insert(step, changed);
   return o;
 }
 
-// Replaces one field of the as-found's point `index` (a path below it).
-QByteArray PointWith(const QByteArray& good, int index, QStringList path, const QJsonValue& value) {
-  // The point array and the point object are values, not references, so each is copied out, edited
-  // and put back in turn.
-  QJsonObject o = Parsed(good);
-  QJsonArray points = o["asFound"].toObject()["points"].toArray();
-  points[index] = With(points[index].toObject(), path, value);
-  return Written(With(o, {"asFound", "points"}, points));
-}
-
-// Replaces one field of the as-found's point `index`.
-QByteArray PointWith(const QByteArray& good, int index, const char* key, const QJsonValue& value) {
-  // A single key picks this overload; a braced list of keys picks the path overload. This one can
-  // only set a direct field of the point and never removes one.
-  QJsonObject o = Parsed(good);
-  QJsonArray points = o["asFound"].toObject()["points"].toArray();
-  QJsonObject p = points[index].toObject();
-  p[QLatin1String(key)] = value;
-  points[index] = p;
-  return Written(With(o, {"asFound", "points"}, points));
+// The document with the value at `path` ("setup.input.low", "standard.accuracy[0].floor") replaced.
+QByteArray With(const QByteArray& json, const QString& path, const QJsonValue& value) {
+  SCOPED_TRACE(path.toStdString());
+  return Written(Replaced(Parsed(json), StepsOf(path), value).toObject());
+}
+
+// The same for a path below the as-found's point `index`.
+QByteArray PointWith(const QByteArray& good, int index, const QString& path, const QJsonValue& value) {
+  return With(good, QStringLiteral("asFound.points[%1].").arg(index) + path, value);
 }
 
 // name becomes the test's suffix and its printed form. make builds bad bytes from the good
@@ -255,10 +262,13 @@
 // case's reason. This holds even for bytes that are not JSON at all.
 TEST_P(BrokenRecord, IsRefusedWithAReason) {
   const QByteArray good = RecordToJson(FullRecord());
+  const QByteArray broken = GetParam().make(good);
+  // Compared as parsed documents, so that other spacing alone does not count as a change.
+  EXPECT_FALSE(Parsed(broken) == Parsed(good)) << "the case changes nothing";
   QString error;
   // The good bytes are written from the full-record fixture, so each case breaks exactly one thing
   // in an otherwise readable record.
-  EXPECT_FALSE(RecordFromJson(GetParam().make(good), &error).has_value());
+  EXPECT_FALSE(RecordFromJson(broken, &error).has_value());
   EXPECT_TRUE(error.startsWith(QStringLiteral("Not a calibration record: "))) << error.toStdString();
   EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().reasonPart))) << error.toStdString();
 }
@@ -280,44 +290,43 @@
                "not a vorenx-calibration file"},
         Broken{"SetupFile", [](const QByteArray&) { return SetupToJson(RtdTransmitter()); },
                "not a vorenx-calibration file"},
-        Broken{"NewerVersion", [](const QByteArray& g) { return Written(With(Parsed(g), {"version"}, 3)); },
+        Broken{"NewerVersion", [](const QByteArray& g) { return With(g, "version", 3); },
                "written by a newer version of the program (format version 3; this one reads versions 1 to 2)"},
-        Broken{"TextVersion", [](const QByteArray& g) { return Written(With(Parsed(g), {"version"}, "1")); },
+        Broken{"TextVersion", [](const QByteArray& g) { return With(g, "version", "1"); },
                "version"},
-        Broken{"NoSetup", [](const QByteArray& g) { return Written(With(Parsed(g), {"setup"}, Undefined())); },
+        Broken{"NoSetup", [](const QByteArray& g) { return With(g, "setup", Undefined()); },
                "\"setup\" is missing"},
         Broken{"NoInputLow",
-               [](const QByteArray& g) { return Written(With(Parsed(g), {"setup", "input", "low"}, Undefined())); },
+               [](const QByteArray& g) { return With(g, "setup.input.low", Undefined()); },
                "setup.input: \"low\" is missing"},
-        Broken{"NumberTag", [](const QByteArray& g) { return Written(With(Parsed(g), {"setup", "tag"}, 7)); },
+        Broken{"NumberTag", [](const QByteArray& g) { return With(g, "setup.tag", 7); },
                "setup.tag: not a text"},
         Broken{"FractionalFunction",
-               [](const QByteArray& g) { return Written(With(Parsed(g), {"setup", "input", "function"}, 7.5)); },
+               [](const QByteArray& g) { return With(g, "setup.input.function", 7.5); },
                "setup.input.function: not a whole number"},
         Broken{"UnknownTransfer",
-               [](const QByteArray& g) { return Written(With(Parsed(g), {"setup", "output", "transfer"}, "log")); },
+               [](const QByteArray& g) { return With(g, "setup.output.transfer", "log"); },
                "setup.output.transfer"},
         Broken{"PointsNotAList",
-               [](const QByteArray& g) { return Written(With(Parsed(g), {"setup", "points"}, "0,50,100")); },
+               [](const QByteArray& g) { return With(g, "setup.points", "0,50,100"); },
                "setup.points: not a list"},
-        Broken{"RunNotAnObject", [](const QByteArray& g) { return Written(With(Parsed(g), {"asFound"}, 3)); },
+        Broken{"RunNotAnObject", [](const QByteArray& g) { return With(g, "asFound", 3); },
                "asFound: not an object"},
         Broken{"BadTime",
-               [](const QByteArray& g) { return Written(With(Parsed(g), {"asFound", "started"}, "yesterday")); },
+               [](const QByteArray& g) { return With(g, "asFound.started", "yesterday"); },
                "asFound.started: not an ISO 8601 time"},
         Broken{"InterruptionWithoutItsStart",
                [](const QByteArray& g) {
                  // An open interruption may have a null "to", but "from" is required. The error
                  // names the list index, [0].
-                 return Written(With(Parsed(g), {"asFound", "interruptions"}, QJsonArray{QJsonObject{{"to", QJsonValue::Null}}}));
+                 return With(g, "asFound.interruptions", QJsonArray{QJsonObject{{"to", QJsonValue::Null}}});
                },
                "asFound.interruptions[0]: \"from\" is missing"},
         Broken{"PointNotAnObject",
                [](const QByteArray& g) {
-                 QJsonObject o = Parsed(g);
                  // The points list is replaced by one bare number, so the first point is not an
                  // object.
-                 return Written(With(o, {"asFound", "points"}, QJsonArray{1}));
+                 return With(g, "asFound.points", QJsonArray{1});
                },
                "asFound.points[0]: not an object"},
         Broken{"TextMeasured", [](const QByteArray& g) { return PointWith(g, 2, "measured", "12,04"); },
@@ -333,57 +342,86 @@
     VersionTwoValues, BrokenRecord,
     ::testing::Values(
         Broken{"NegativeResolution",
-               [](const QByteArray& g) { return Written(With(Parsed(g), {"setup", "resolution"}, -0.001)); },
+               [](const QByteArray& g) { return With(g, "setup.resolution", -0.001); },
                "setup.resolution: negative"},
         Broken{"UnknownRule",
-               [](const QByteArray& g) { return Written(With(Parsed(g), {"setup", "rule"}, "lenient")); },
+               [](const QByteArray& g) { return With(g, "setup.rule", "lenient"); },
                "setup.rule: neither \"simple\" nor \"guard-band\""},
         Broken{"NegativeStdDev", [](const QByteArray& g) { return PointWith(g, 2, "stdDev", -1e-5); },
                "asFound.points[2].stdDev: negative"},
         Broken{"NegativeExpanded",
-               [](const QByteArray& g) { return PointWith(g, 2, {"uncertainty", "expanded"}, -0.01); },
+               [](const QByteArray& g) { return PointWith(g, 2, "uncertainty.expanded", -0.01); },
                "asFound.points[2].uncertainty.expanded: negative"},
         Broken{"TextCoverageFactor",
-               [](const QByteArray& g) { return PointWith(g, 2, {"uncertainty", "coverageFactor"}, "2"); },
+               [](const QByteArray& g) { return PointWith(g, 2, "uncertainty.coverageFactor", "2"); },
                "asFound.points[2].uncertainty.coverageFactor: not a number"},
         Broken{"UnknownSource",
-               [](const QByteArray& g) {
-                 // Point 2's contribution list is pulled out, and the second entry's source is
-                 // changed to an unknown name. The whole list is then written back through the
-                 // path overload, so the error names contributions[1].
-                 QJsonObject u = Parsed(g)["asFound"].toObject()["points"].toArray()[2].toObject()["uncertainty"].toObject();
-                 QJsonArray list = u["contributions"].toArray();
-                 list[1] = With(list[1].toObject(), {"source"}, "guesswork");
-                 return PointWith(g, 2, {"uncertainty", "contributions"}, list);
-               },
+               [](const QByteArray& g) { return PointWith(g, 2, "uncertainty.contributions[1].source", "guesswork"); },
                "asFound.points[2].uncertainty.contributions[1].source: not one of"},
         Broken{"UnknownVerdict", [](const QByteArray& g) { return PointWith(g, 2, "verdict", "maybe"); },
                "asFound.points[2].verdict: not pass, fail or indeterminate"},
         Broken{"VerdictsDisagree", [](const QByteArray& g) { return PointWith(g, 1, "verdict", "pass"); },
                "asFound.points[1]: \"pass\" and \"verdict\" disagree"},
         Broken{"NegativeFloor",
-               [](const QByteArray& g) {
-                 // The first row of the standard's accuracy table gets a negative floor. The
-                 // expected text only checks that the message for that row starts with "The floor
-                 // of".
-                 QJsonArray table = Parsed(g)["standard"].toObject()["accuracy"].toArray();
-                 table[0] = With(table[0].toObject(), {"floor"}, -0.1);
-                 return Written(With(Parsed(g), {"standard", "accuracy"}, table));
-               },
+               // The expected text only checks how the message for that row starts.
+               [](const QByteArray& g) { return With(g, "standard.accuracy[0].floor", -0.1); },
                "standard.accuracy[0]: The floor of"},
         Broken{"BadDueDate",
-               [](const QByteArray& g) { return Written(With(Parsed(g), {"standard", "dueOn"}, "next March")); },
+               [](const QByteArray& g) { return With(g, "standard.dueOn", "next March"); },
                "standard.dueOn: not a date"},
         Broken{"StandardWithoutSerial",
-               [](const QByteArray& g) { return Written(With(Parsed(g), {"standard", "serial"}, Undefined())); },
+               [](const QByteArray& g) { return With(g, "standard.serial", Undefined()); },
                "standard: \"serial\" is missing"},
         Broken{"HumidityAbove100",
-               [](const QByteArray& g) { return Written(With(Parsed(g), {"environment", "humidityPercent"}, 101)); },
+               [](const QByteArray& g) { return With(g, "environment.humidityPercent", 101); },
                "environment.humidityPercent: above 100"},
         Broken{"NegativeHumidity",
-               [](const QByteArray& g) { return Written(With(Parsed(g), {"environment", "humidityPercent"}, -1)); },
+               [](const QByteArray& g) { return With(g, "environment.humidityPercent", -1); },
                "environment.humidityPercent: below 0"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the refusals: valid values put in the same way are read from their places, and
+// parsing and writing the document again changes nothing else.
+TEST(CalibrationRecord, ValidValuesPutIntoTheDocumentAreRead) {
+  CalibrationRecord r = FullRecord();
+  QByteArray json = RecordToJson(r);
+  json = With(json, "setup.tag", "TT-102");
+  json = With(json, "standard.accuracy[2].floor", 0.25);
+  json = With(json, "asFound.points[1].spreadReadings", 8);
+  r.setup.tag = QStringLiteral("TT-102");
+  r.standard->accuracy[2].floor = 0.25;
+  r.asFound->points[1].spreadReadings = 8;
+  QString error;
+  const std::optional<CalibrationRecord> back = RecordFromJson(json, &error);
+  ASSERT_TRUE(back.has_value()) << error.toStdString();
+  EXPECT_EQ(*back, r);
+}
+
+// Breaks `key` in each entry of `list` in turn; the error must name that entry, then `reason`.
+void ExpectEachEntryNamed(const QByteArray& good, const QString& list, size_t entries, const QString& key,
+                          const QJsonValue& value, const QString& reason) {
+  for (size_t i = 0; i < entries; ++i) {
+    const QString entry = QStringLiteral("%1[%2]").arg(list).arg(i);
+    SCOPED_TRACE(entry.toStdString());
+    QString error;
+    EXPECT_FALSE(RecordFromJson(With(good, entry + QLatin1Char('.') + key, value), &error).has_value());
+    EXPECT_TRUE(error.contains(entry + reason)) << error.toStdString();
+  }
+}
+
+TEST(CalibrationRecord, ABrokenListEntryIsNamedByItsOwnIndex) {
+  CalibrationRecord r = FullRecord();
+  r.asFound->interruptions = {{At(9, 10, 0), At(9, 12, 30)}, {At(9, 20, 0), At(9, 21, 0)}, {At(9, 29, 0), QDateTime()}};
+  const QByteArray good = RecordToJson(r);
+  ASSERT_TRUE(RecordFromJson(good).has_value());
+  ExpectEachEntryNamed(good, "asFound.points", r.asFound->points.size(), "measured", "12,04",
+                       ".measured: not a number");
+  ExpectEachEntryNamed(good, "asFound.points[2].uncertainty.contributions", 4, "source", "guesswork",
+                       ".source: not one of");
+  ExpectEachEntryNamed(good, "standard.accuracy", r.standard->accuracy.size(), "floor", -0.1, ": The floor of");
+  ExpectEachEntryNamed(good, "asFound.interruptions", r.asFound->interruptions.size(), "from", Undefined(),
+                       ": \"from\" is missing");
+}
 
 // The setup reader refuses a setup header without a setup object. It also refuses a whole record,
 // whose format name is not the setup format. The same error string is reused, and the second
